The common dialog control records where its property values are kept in two separate lists of property numbers. Reads and writes search one list and then the other. Nothing ties the lists to the stored data, so a number that is forgotten or entered twice still compiles, and the property is then refused or reaches the wrong value at run time. We want one description of where each property lives, used by both reads and writes. The build should stop when a stored value has no property or has two. Callers must see the same results as today, including for unknown properties.

ReadProperty and WriteProperty both turn the kind index into a property number by adding 8, then ask NumberOf and, if that finds nothing, TextOfProperty. Each helper scans its own local array and returns the position of the match, or -1. That position doubles as the index into data_.settings or data_.texts, so the order of the entries in kNumbers and kTexts carries the whole meaning.

The weakness is that nothing checks that order or its completeness. If 29 were missing from kNumbers, the file would still compile, and property 29 would simply become unknown. If a number were entered twice, every later entry would shift by one place, and those properties would read and write their neighbour's value. With an extra entry the last position would also run past the end of settings, because CommonDlgData holds 15 settings and 7 texts. The reader also has to combine both lists to see that together they cover properties 8 to 29 without a gap.

Since there is no gap, a table indexed directly by kind index fits better than a search. kPlaces has one entry per property, and each entry says whether the value is a text and at which place it sits. PlaceOf does the range check and returns a pointer to the entry, or null when the kind has no such property. The small Setting and Text functions keep the rows readable, because a bare pair of a bool and a number would say little at a glance.

I considered keeping the two lists and merging the two loops into one shared search function. That removes some repetition, but the order of two lists would still decide everything, and a reader would still have to look in both. I also considered storing just a text-or-number mark per property and counting the place at run time. That makes a wrong place impossible, but it hides the very numbers someone wants to compare with the stored order, so I prefer explicit places with a check.

The check relies on a fact that the present lists already show: both are in ascending property order, so walking the properties upwards meets settings[0], settings[1] and so on in turn, and the same holds for texts. CoversStoredData keeps one counter per store, requires each entry to match its counter, and finally compares both counters with the array sizes taken from CommonDlgData itself. A static_assert evaluates it, so it costs nothing at run time. A missing entry, a repeated place or a change in the size of either array then stops the build. It cannot tell whether a property has been marked as the wrong sort of value: swapping a neighbouring Setting and Text entry would still count through correctly. That part stays a matter for tests.

Take a write to kind index 17. Today it becomes property 25, NumberOf goes through its 15 entries without a match, and TextOfProperty finds 25 at position 5, so the value goes to texts[5]. With the table, kPlaces[17] is Text(5), and the same text is written without any search. The outcome is Done in both cases.

For an index outside the kind, take a read of 30. Today it becomes property 38, which neither list contains, so ReadProperty returns false. The table has 22 entries, PlaceOf(30) returns null, and ReadProperty returns false before it touches value. A negative index such as -1 becomes property 7 today and is also found nowhere, so PlaceOf has to test the lower bound as well as the upper one. WriteProperty returns Unknown for the same indexes as before.

The treatment of the values themselves must not move. A numeric setting still comes back as Bool when IsBool says so, with just 1 read as true, and otherwise as an integer. Writing still stores the raw low word, even for Bool properties, and I keep the comment that says so. Texts still go through TextResult and TextOf. IsBool keeps taking the kind index, so it needs no change.

The new code names std::size_t and asks for the size of two std::array types, so I include the array and cstddef headers directly instead of relying on other headers to bring them in. The array header also provides std::size, which the present loops already use. The new names sit in the same local part of the file as the helpers they replace, so no caller is affected.

The existing Windows tests already read kind index 8 of the dialog and expect index 30 to be refused, and both expectations hold with the table. A fuller test would write a distinct value to each of the kind indexes 0 to 21, read them all back, and compare CurrentData with the expected settings and texts. Bool properties need 0 or 1 there, because other numbers read back as false. It should also try -1 and 22, the first indexes outside the table on either side. Such a test would catch a Setting and Text mix-up, which the compile-time check lets through.

@@ -1,28 +1,46 @@
 // CommonDlg: no window of its own; it keeps its settings for the command that opens the dialog,
 // which also writes the confirmed path back as FileName.
+#include <array>
+#include <cstddef>
+
 #include "controls/win_support.h"
 #include "forms/kinds.h"
 
 namespace controls {
 namespace {
 
-// Where each property (kind index + 8) sits: numbers first, then texts.
-int NumberOf(int property) {
-  // Property numbers stored as settings, in settings order: property 15 is settings[2]. A number
-  // found in neither table is not a property of this kind.
-  constexpr int kNumbers[] = {8, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 28, 29};
-  for (int i = 0; i < static_cast<int>(std::size(kNumbers)); ++i) {
-    if (kNumbers[i] == property) return i;
+// Where the value of a property is kept: place `at` of the texts or of the settings.
+struct Place {
+  bool isText;
+  std::size_t at;
+};
+constexpr Place Setting(std::size_t at) { return {false, at}; }
+constexpr Place Text(std::size_t at) { return {true, at}; }
+
+// By kind index, without gaps; the notes give the property numbers (kind index + 8).
+constexpr Place kPlaces[] = {
+    Setting(0), Text(0), Text(1), Text(2), Setting(1), Text(3), Text(4), Setting(2),  // 8 to 15
+    Setting(3), Setting(4), Setting(5), Setting(6), Setting(7), Setting(8),           // 16 to 21
+    Setting(9), Setting(10), Setting(11), Text(5), Setting(12), Text(6),              // 22 to 27
+    Setting(13), Setting(14),                                                         // 28 and 29
+};
+
+// Settings and texts are both stored in property order, so the table counts through each in turn.
+constexpr bool CoversStoredData() {
+  std::size_t settings = 0;
+  std::size_t texts = 0;
+  for (const Place& place : kPlaces) {
+    if (place.at != (place.isText ? texts : settings)++) return false;
   }
-  return -1;
+  return settings == std::tuple_size_v<decltype(forms::CommonDlgData::settings)> &&
+         texts == std::tuple_size_v<decltype(forms::CommonDlgData::texts)>;
 }
-int TextOfProperty(int property) {
-  // Property numbers stored as texts, in texts order: property 25 is texts[5].
-  constexpr int kTexts[] = {9, 10, 11, 13, 14, 25, 27};
-  for (int i = 0; i < static_cast<int>(std::size(kTexts)); ++i) {
-    if (kTexts[i] == property) return i;
-  }
-  return -1;
+static_assert(CoversStoredData(), "each stored setting and text belongs to exactly one property");
+
+// Null when the kind has no such property.
+const Place* PlaceOf(int kindIndex) {
+  if (kindIndex < 0 || kindIndex >= static_cast<int>(std::size(kPlaces))) return nullptr;
+  return &kPlaces[kindIndex];
 }
 
 class CommonDialog final : public UnitControl {
@@ -33,31 +51,27 @@
   // Kind index 1 is property 9, found only among the texts, so it reads texts[0]. Numeric settings
   // come back as Bool when the kind description types them so, with only 1 read as true.
   bool ReadProperty(int kindIndex, runtime::Value& value) override {
-    const int property = kindIndex + 8;
-    if (const int at = NumberOf(property); at >= 0) {
-      const std::uint32_t stored = data_.settings[static_cast<std::size_t>(at)];
+    const Place* place = PlaceOf(kindIndex);
+    if (!place) return false;
+    if (!place->isText) {
+      const std::uint32_t stored = data_.settings[place->at];
       value = IsBool(kindIndex) ? BoolValue(stored == 1) : IntegerValue(static_cast<std::int32_t>(stored));
       return true;
     }
-    if (const int at = TextOfProperty(property); at >= 0) {
-      value = TextResult(data_.texts[static_cast<std::size_t>(at)]);
-      return true;
-    }
-    return false;
+    value = TextResult(data_.texts[place->at]);
+    return true;
   }
 
   WriteOutcome WriteProperty(int kindIndex, const runtime::ValueCell& value) override {
-    const int property = kindIndex + 8;
-    if (const int at = NumberOf(property); at >= 0) {
+    const Place* place = PlaceOf(kindIndex);
+    if (!place) return WriteOutcome::Unknown;
+    if (!place->isText) {
       // Writes store the raw low word, even for Bool properties.
-      data_.settings[static_cast<std::size_t>(at)] = value.low;
+      data_.settings[place->at] = value.low;
       return WriteOutcome::Done;
     }
-    if (const int at = TextOfProperty(property); at >= 0) {
-      data_.texts[static_cast<std::size_t>(at)] = TextOf(value);
-      return WriteOutcome::Done;
-    }
-    return WriteOutcome::Unknown;
+    data_.texts[place->at] = TextOf(value);
+    return WriteOutcome::Done;
   }
 
   std::optional<KindEvent> FromNotification(UINT, WPARAM, LPARAM) override { return std::nullopt; }
